When `openSceneContexts` fails, its text is often a poor lead. It gives the EGL error as a bare hex number that has to be looked up. A config search that matches nothing is reported as error 0x3000, which is EGL's success code. A config or pbuffer failure does not say whether the desktop or the GLES 2 context was being set up. A failure to bind an API or to make a context current is not reported at all. Please have the returned text state the real cause in these cases, so a broken test machine can be diagnosed from it.

`openSceneContexts` has one way to explain itself: the string it returns, where empty means ready. Most of its EGL failures go through `eglFailure`, which appends the result of `eglGetError` as four hex digits. That is accurate but not readable. If creating the desktop context fails with 0x3005, the text is "the desktop GL context (EGL error 0x3005)", and the reader has to open the EGL header to learn that this is `EGL_BAD_CONFIG`.

The config search is worse, because its text misleads. `eglChooseConfig` returns true when nothing matches, so the present condition also tests `count < 1` and sends both outcomes through `eglFailure`. The existing comment admits the result: the text then carries 0x3000, the success code. Someone reading "no RGBA8 pbuffer config with depth and stencil (EGL error 0x3000)" is pointed at an error that did not happen. `makeSurface` also runs once per API with the same wording, so neither this text nor the one for `eglCreatePbufferSurface` tells which context was being prepared.

The third gap is silence. The result of `eglBindAPI` is ignored before each creation, although the comment above the first call says that `eglCreateContext` follows the bound API. `useLayerContext` ignores the result of `eglMakeCurrent`, and `fixedglInit` runs right after it on the assumption that the ES context is current. If that step fails, the report comes from `fixedglInit`, if there is one at all, and blames the layer for an EGL problem. The desktop context is never made current while opening, so a failure there could first show up as a wrong reference picture.

For the names I want a plain switch in a small helper, `eglErrorName`, and I keep the number beside the name. The number still identifies a code the switch does not know, which gets the word "unknown". I leave out the two native window and native pixmap errors, since this code creates only pbuffers. `EGL_SUCCESS` stays in the switch because a display request can return `EGL_NO_DISPLAY` without raising an error. The buffer in `eglFailure` has to grow with this. The longest suffix, with `EGL_BAD_CURRENT_SURFACE`, is 44 characters, so 32 bytes would cut it off and 64 are enough.

In `makeSurface` I split the condition in two. A false return from `eglChooseConfig` is a real EGL error and goes through `eglFailure`. An empty match gets its own sentence with no error code. The API name can be derived from `renderable`, which already tells the two calls apart, so the signature does not change. Joining that name to the text is easier if `eglFailure` takes a `std::string`, and the calls that pass literals still compile. Building the argument makes no EGL call, so the code that `eglGetError` returns is still the right one.

For the silent steps, the obvious alternative is to let `useDesktopContext` and `useLayerContext` return a result. They are declared `void` in the header, and the tests call them as statements, so I leave their signatures alone. Another option is to call `useLayerContext` and compare `eglGetCurrentContext` afterwards, but that extra EGL call can reset the error code I want to report. A local `makeCurrent` that binds the API, makes the context current and returns a `bool` avoids both problems. The opening code checks its result, and the two use functions share it so that the pairing of API and context is written once.

Two example failures show the difference. If no config suits the ES side, the present text is "no RGBA8 pbuffer config with depth and stencil (EGL error 0x3000)", and the new one is "no RGBA8 pbuffer config with depth and stencil for GLES 2". If the desktop pbuffer cannot be allocated and EGL reports 0x3003, the present text is "eglCreatePbufferSurface (EGL error 0x3003)", and the new one is "eglCreatePbufferSurface for desktop GL (EGL error 0x3003, EGL_BAD_ALLOC)".

On the successful path there is one new step: the desktop context becomes current briefly, straight after its creation. The ES context still has to be the last one made current, because `fixedglInit` needs it, and the order guarantees that. The tests already switch between the two contexts, so trying the desktop one early asks nothing new of the driver. One small difference in the use functions is that `eglMakeCurrent` is skipped if the bind fails, which is sensible because opening has already proved that both APIs bind.

The existing scenes exercise the successful path: an empty return, then drawing in either context. The failure texts are harder to pin down in an automated test, because they depend on what the EGL implementation refuses. What deserves checking in review is that no EGL call sits between a failing call and its `eglFailure`, and that each string in the switch matches its constant.

@@ -17,11 +17,37 @@
 EGLSurface desktopSurface = EGL_NO_SURFACE, layerSurface = EGL_NO_SURFACE;
 EGLContext desktopContext = EGL_NO_CONTEXT, layerContext = EGL_NO_CONTEXT;
 
+// The errors that calls on displays, pbuffers and contexts can raise, by their names in egl.h.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
 // eglGetError also resets the code it returns, so this must run before any further EGL call.
-std::string eglFailure(const char* what) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", eglGetError());
-  return std::string(what) + code;
+std::string eglFailure(const std::string& what) {
+  const EGLint error = eglGetError();
+  char code[64];
+  std::snprintf(code, sizeof code, " (EGL error 0x%04X, %s)", error, eglErrorName(error));
+  return what + code;
+}
+
+// False leaves the EGL error of the step that failed for eglFailure to read.
+bool makeCurrent(EGLenum api, EGLSurface surface, EGLContext context) {
+  return eglBindAPI(api) && eglMakeCurrent(display, surface, surface, context);
 }
 
 // A pbuffer of the config that suits one API, sized for the scenes.
@@ -32,13 +58,14 @@
                                EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8,
                                EGL_NONE};
   EGLint count = 0;
-  // A search that matches nothing still returns true, hence the test of count; the text then
-  // carries 0x3000, EGL's success code.
-  if (!eglChooseConfig(display, attributes, chosen, 1, &count) || count < 1)
-    return eglFailure("no RGBA8 pbuffer config with depth and stencil");
+  const std::string api = renderable == EGL_OPENGL_BIT ? "desktop GL" : "GLES 2";
+  if (!eglChooseConfig(display, attributes, chosen, 1, &count))
+    return eglFailure("eglChooseConfig for " + api);
+  // A search that matches nothing still returns true and raises no error, so its text has no code.
+  if (count < 1) return "no RGBA8 pbuffer config with depth and stencil for " + api;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   *surface = eglCreatePbufferSurface(display, *chosen, size);
-  if (*surface == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
+  if (*surface == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface for " + api);
   return "";
 }
 }  // namespace
@@ -57,28 +84,30 @@
   if (!failure.empty()) return failure;
   // eglCreateContext makes a context for the API bound on this thread, which is ES by default, so
   // each creation binds its own API first.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailure("binding the desktop GL API");
   desktopContext = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (desktopContext == EGL_NO_CONTEXT) return eglFailure("the desktop GL context");
+  // The use functions return nothing, so each context is tried here, where a failure is reported.
+  if (!makeCurrent(EGL_OPENGL_API, desktopSurface, desktopContext))
+    return eglFailure("making the desktop GL context current");
 
   failure = makeSurface(EGL_OPENGL_ES2_BIT, width, height, &layerSurface, &config);
   if (!failure.empty()) return failure;
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("binding the GLES API");
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   layerContext = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
   if (layerContext == EGL_NO_CONTEXT) return eglFailure("the GLES 2 context");
   // fixedglInit has to find the ES context current.
-  useLayerContext();
+  if (!makeCurrent(EGL_OPENGL_ES_API, layerSurface, layerContext))
+    return eglFailure("making the GLES 2 context current");
   if (!fixedglInit()) return std::string("fixedglInit: ") + fixedglError();
   return "";
 }
 
 void useDesktopContext() {
-  eglBindAPI(EGL_OPENGL_API);
-  eglMakeCurrent(display, desktopSurface, desktopSurface, desktopContext);
+  makeCurrent(EGL_OPENGL_API, desktopSurface, desktopContext);
 }
 
 void useLayerContext() {
-  eglBindAPI(EGL_OPENGL_ES_API);
-  eglMakeCurrent(display, layerSurface, layerSurface, layerContext);
+  makeCurrent(EGL_OPENGL_ES_API, layerSurface, layerContext);
 }
